The controller fault tests try most faults at a single point of the cycle. A controller that falls silent is only tried during loading, so a loader that mishandles silence during verification would pass. No line loss is tried at the last read, where a false verdict would be easiest to give. ESC is passed over only on a record's second byte, and never falls on the listing's last byte. A stuck address is only tried where it causes a difference. Please cover these positions as well, and keep every check that exists today.

The cycle has two halves on the line: one E command per byte to load, then one R command per byte to read back. The silence test starts the simulator with `--monitor-silence-after` and 50, which allows the C command and 49 E commands to be answered. It then expects box 24 and no R command at all. So silence is only ever met in the loading half.

The hang-up has one test in each half. One hangs up after 100 commands and expects 99 E commands. The other hangs up after 1 + `bytes` + 20 commands and expects 20 R commands, together with a report that holds only its header and empty lines. The missing combination is silence while the loader reads back. A regression there could write a count line, or give a verdict on bytes that were never read, and no case here would notice.

The last R command deserves a case of its own for both faults. At that point all bytes but one have been read back and agree, so an implementation that treats a failed read as the end of the data would print "- Verify OK". Twenty reads into the verification is a milder position, because most of the listing is still outstanding.

I could write a silence-while-verifying test beside the other three, but the three already repeat most of one sequence: start, choose the model, wait for the box, press a key, find the connect screen again, end the program, and count the commands. They also differ by accident. The silence test examines the red screen closely but never looks at `verif.tmp`, whereas the loading hang-up asserts that this file is absent. A single parameterised body, `LineLossTest`, applies both sets of checks to every row.

Each row says whether the controller falls silent or hangs up, whether that happens while verifying, and how many commands of that half are answered. The listing's byte count is only known when the test runs, so a negative number means all but that many. The fault number is then 1 for the C command, plus the answered E commands, plus the answered R commands.

The existing positions come out unchanged. Silence while loading with 49 answers gives 1 + 49 + 0, which is 50, as today. The loading hang-up with 99 answers gives 100. The verifying hang-up with 20 answers gives 1 + `bytes` + 20. For the new last-read rows the number is -1. If a listing had 300 bytes, the expected R count would be 299 and the option value 1 + 300 + 299, which is 600. Only the final R would then go unanswered.

Some checks belong to one fault only. The lower bound of 4.5 s makes sense for silence, where the loader waits 5 s for a reply character, and would be wrong for a hang-up. Conversely, only a hang-up makes the simulator end by itself with `end` equal to `hangup`, so for those rows I wait for its exit and read `sim->log()` directly. The silent rows keep `finishedLog()` and the check on `unanswered`.

The report check depends on the half instead. While loading, `verif.tmp` must not exist. While verifying, it must hold the header for the last record and the empty lines, without a count line. The hang-up test already reads the report while the box is on the screen, and I do the same for silence. I expect both errors probably reach the operator through the same handling, since both boxes carry the same "Error not identified" text and lead back to the connect screen.

ESC needs two kinds of addition. The parameterised test has one row for the fourth byte, which stops the loading, and one for the second, which is passed over. The stated rule is that only the reply to a record's last byte matters, so bytes 1 and 3 should behave like byte 2. Byte 3 is the valuable one, because an off-by-one in finding the last byte would show there and not at byte 2. Under the present rows such a slip could pass; with `EscOnThirdByteIsPassedOver` the row expects exit status 0 and every record loaded.

ESC on the listing's very last byte is the boundary of the same rule. The loading stops there, but nothing remains to be loaded, so the read-back agrees everywhere. The existing rows tie stopping to "- Verify Failed" and exit status 6, so this position cannot be another row without reworking `stops`. It becomes a separate test that expects "- Verify OK", exit status 0, and one E and one R command per byte. It also requires the simulator's note that the final E is answered with ESC, so that the case cannot pass merely because the fault never fires.

The stuck-address test keeps the low byte of a record at 00 where the listing has another value, and expects exactly one difference. Its counterpart is an address stuck at 00 where the listing has 00 as well. If a two-byte record is 5, its bytes are 00 and 05: holding the second at 00 reads back 0 and is reported, while holding the first at 00 still reads back 5 and must not be. The new test looks for the first 00 byte in a record numbered above 30, and asserts that one was found instead of passing silently. I do not assert the simulator's `memory_differences` there, because the loader's own verdict and report are what this case is about.

Both clean outcomes share the same steps from the connect screen to the exit, so `ControllerFaultTest` becomes a small class with `expectCleanCycle()`. It checks the verdict, the silent bell, the report with a count of 0, and exit status 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The command counts stay in the tests, where the log is read.

The report's text is also assembled by hand in several places, with strings of CR LF that are hard to compare by eye. `reportStart` gives the header and the empty lines, and `finishedReport` appends the differences, one more line end and the count line. For the stuck address this yields the same bytes as today: the header, four line ends, the difference line, two line ends, the count line and a final line end. The ESC expectation keeps its bytes too, since its differences already carry their own line ends.

The cost is time: each of the two additional silent rows waits out the 5 s bound, which I find acceptable for the two positions they cover. The three old test names disappear in favour of rows of `LineLossTest`, so it still has to be checked that no script selects them by name. Nothing in the loader or the simulator has to change, and the fault options are the ones these tests already pass. A failure in any new case would therefore point to the loader's behaviour at that position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+
 #include "harness.h"
 
 namespace k731e2e {
@@ -20,6 +22,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", address & 0xFFFF);
   return text;
+}
+
+/// The report as the verification opens it: the header, which names the last record
+/// loaded, and the empty lines.
+std::string reportStart(const std::string& lastLoaded) {
+  return reportHeader(lastLoaded) + "\r\n\r\n\r\n\r\n";
+}
+
+/// The report of a verification that came to its end; `differences` holds whole lines,
+/// each with its CR LF.
+std::string finishedReport(const std::string& lastLoaded, const std::string& differences,
+                           int count) {
+  return reportStart(lastLoaded) + differences + "\r\n" + countLine(count) + "\r\n";
 }
 
 /// The dots shown between two lines of the screen (rows strictly between them).
@@ -34,7 +49,24 @@
   return dots;
 }
 
-using ControllerFaultTest = SimulatedControllerTest;
+class ControllerFaultTest : public SimulatedControllerTest {
+ protected:
+  /// A cycle, from the connect screen to the exit, whose fault leaves no difference in
+  /// the controller's memory: verified OK, nothing reported, no bell.
+  void expectCleanCycle() {
+    ASSERT_TRUE(passConnectScreen());
+    ASSERT_TRUE(answerModel("1"));
+    ASSERT_TRUE(loader->shows(kQuitQuestion));
+    EXPECT_TRUE(loader->screen().contains("- Verify OK"));
+    EXPECT_FALSE(loader->everShown("- Verify Failed"));
+    EXPECT_EQ(loader->screen().bells(), 0);
+    const std::vector<TransferRecord> loaded = records();
+    ASSERT_EQ(loaded.size(), 154u);
+    EXPECT_EQ(reportText(), finishedReport(loaded.back().name, "", 0));
+    loader->type("q");
+    EXPECT_TRUE(loader->exitsWith(0));
+  }
+};
 
 TEST_F(ControllerFaultTest, StuckAddressFailsTheVerificationWithExactlyThatRecordAndTheBell) {
   // The low byte of a two-byte record past the identity records, kept at 00.
@@ -60,14 +92,35 @@
   readBack[1] = 0;
   const std::vector<TransferRecord> loaded = records();
   ASSERT_EQ(loaded.size(), 154u);
-  EXPECT_EQ(reportText(), reportHeader(loaded.back().name) + "\r\n\r\n\r\n\r\n" +
-                              differenceLine(target->name, target->value, readBackText(readBack)) +
-                              "\r\n\r\n" + countLine(1) + "\r\n");
+  const std::string difference =
+      differenceLine(target->name, target->value, readBackText(readBack)) + "\r\n";
+  EXPECT_EQ(reportText(), finishedReport(loaded.back().name, difference, 1));
   loader->type("q");
   EXPECT_TRUE(loader->exitsWith(6));
   const SimLog log = finishedLog();
   EXPECT_EQ(log.count("memory_differences"), 1);
   EXPECT_EQ(log.count("r"), bytesThrough(loaded, loaded.size()));
+}
+
+TEST_F(ControllerFaultTest, StuckAddressListedAsZeroIsNoDifference) {
+  // The first byte past the identity records that the listing has as 00 anyway.
+  const std::vector<TransferRecord> layout = sampleRecords();
+  std::optional<unsigned> stuck;
+  for (const TransferRecord& record : layout) {
+    if (record.number <= 30) continue;
+    const std::vector<std::uint8_t> bytes = valueBytes(record);
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    if (zero != bytes.end()) {
+      stuck = record.address + static_cast<unsigned>(zero - bytes.begin());
+      break;
+    }
+  }
+  ASSERT_TRUE(stuck.has_value());
+  ASSERT_NO_FATAL_FAILURE(start({"--stuck", hex4(*stuck)}));
+  ASSERT_NO_FATAL_FAILURE(expectCleanCycle());
+  const SimLog log = finishedLog();
+  EXPECT_EQ(log.count("e"), bytesThrough(layout, layout.size()));
+  EXPECT_EQ(log.count("r"), bytesThrough(layout, layout.size()));
 }
 
 // ESC answers one "E" command. Only the reply to a record's last byte is looked at
@@ -117,8 +170,7 @@
     differences += differenceLine(loaded[i].name, loaded[i].value, zero) + "\r\n";
     ++count;
   }
-  EXPECT_EQ(reportText(), reportHeader(loaded[loadedRecords - 1].name) + "\r\n\r\n\r\n\r\n" +
-                              differences + "\r\n" + countLine(count) + "\r\n")
+  EXPECT_EQ(reportText(), finishedReport(loaded[loadedRecords - 1].name, differences, count))
       << "the report heads with the last record loaded";
   EXPECT_EQ(loader->screen().contains("- Verify Failed"), row.stops);
   EXPECT_EQ(loader->everShown("- Verify OK"), !row.stops);
@@ -144,13 +196,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, EscAbortTest,
                          ::testing::Values(EscCase{"EscOnLastByteStops", 4, true},
-                                           EscCase{"EscOnSecondByteIsPassedOver", 2, false}),
+                                           EscCase{"EscOnFirstByteIsPassedOver", 1, false},
+                                           EscCase{"EscOnSecondByteIsPassedOver", 2, false},
+                                           EscCase{"EscOnThirdByteIsPassedOver", 3, false}),
                          [](const ::testing::TestParamInfo<EscCase>& test) {
                            return std::string(test.param.name);
                          });
 
-TEST_F(ControllerFaultTest, MonitorSilenceGivesBox24WithinTheReplyBoundThenARedConnectScreen) {
-  ASSERT_NO_FATAL_FAILURE(start({"--monitor-silence-after", "50"}));
+TEST_F(ControllerFaultTest, EscOnTheListingsLastByteLeavesNothingOutAndVerifiesOk) {
+  // The loading stops there too, but every record is loaded by then.
+  const std::vector<TransferRecord> layout = sampleRecords();
+  const long bytes = bytesThrough(layout, layout.size());
+  ASSERT_NO_FATAL_FAILURE(start({"--esc-on-write", std::to_string(bytes)}));
+  ASSERT_NO_FATAL_FAILURE(expectCleanCycle());
+  const SimLog log = finishedLog();
+  EXPECT_EQ(log.count("e"), bytes);
+  EXPECT_EQ(log.count("r"), bytes);
+  const TransferRecord& last = layout.back();
+  const std::vector<std::string> escNotes = log.notes("E " + hex4(last.address + last.size - 1));
+  ASSERT_EQ(escNotes.size(), 1u);
+  EXPECT_NE(escNotes.front().find("answered with ESC"), std::string::npos);
+}
+
+// The line lost in the middle of a cycle: a controller that falls silent gives box 24,
+// one that hangs up gives box 25. Neither may end in a verdict, however few bytes are
+// still to be read back.
+struct LineLossCase {
+  const char* name;
+  bool silent;     ///< true: the controller falls silent; false: it hangs up
+  bool verifying;  ///< true: while reading back; false: while loading
+  long answers;    ///< E (or R, verifying) commands answered; negative: all but so many
+};
+void PrintTo(const LineLossCase& row, std::ostream* out) { *out << row.name; }
+
+class LineLossTest : public SimulatedControllerTest,
+                     public ::testing::WithParamInterface<LineLossCase> {};
+
+TEST_P(LineLossTest, GivesItsBoxThenARedConnectScreenAndNoVerdict) {
+  const LineLossCase& row = GetParam();
+  const std::vector<TransferRecord> layout = sampleRecords();
+  const long bytes = bytesThrough(layout, layout.size());
+  const long answers = row.answers < 0 ? bytes + row.answers : row.answers;
+  const long writes = row.verifying ? bytes : answers;
+  const long reads = row.verifying ? answers : 0;
+  // The C command, one E per byte, then one R per byte.
+  ASSERT_NO_FATAL_FAILURE(start({row.silent ? "--monitor-silence-after" : "--hangup-after",
+                                 std::to_string(1 + writes + reads)}));
   ASSERT_TRUE(passConnectScreen());
   ASSERT_TRUE(loader->shows(kModelPrompt));
   // Taken before the answer, so the wait that follows it is all inside. That it waits
@@ -158,8 +249,22 @@
   // (MonitorCommandsTest.SilentControllerEndsEachCommandWithError24).
   const SteadyTime answered = now();
   loader->type("1\r");
-  ASSERT_TRUE(waitForErrorBox(*loader, 24, kNotIdentified));
-  EXPECT_GE(secondsBetween(answered, now()), 4.5) << "the loader waits 5 s for a reply character";
+  ASSERT_TRUE(waitForErrorBox(*loader, row.silent ? 24 : 25, kNotIdentified));
+  if (row.silent) {
+    EXPECT_GE(secondsBetween(answered, now()), 4.5)
+        << "the loader waits 5 s for a reply character";
+  } else {
+    ASSERT_TRUE(sim->waitExit(deadlineIn(kHangGuard))) << "the simulator ends with the hang-up";
+  }
+  if (row.verifying) {
+    EXPECT_TRUE(loader->screen().contains("- Verifying Parameter Listin on controller"));
+    const std::vector<TransferRecord> loaded = records();
+    ASSERT_EQ(loaded.size(), 154u);
+    EXPECT_EQ(reportText(), reportStart(loaded.back().name))
+        << "the header and the empty lines, no count line";
+  } else {
+    EXPECT_FALSE(fileExists(dir.workFile("verif.tmp"))) << "no report before the verification";
+  }
   EXPECT_FALSE(loader->everShown("- Verify OK"));
 
   loader->type("x");
@@ -173,56 +278,30 @@
   EXPECT_EQ(loader->screen().cell(24, 80).background, 4) << "the cleared screen is red";
   EXPECT_TRUE(loader->exitsWith(loader->endFromOutside()));
 
-  const SimLog log = finishedLog();
-  EXPECT_EQ(log.count("e"), 49) << "the C command and 49 E commands were answered";
-  EXPECT_GE(log.count("unanswered"), 1);
-  EXPECT_EQ(log.count("r"), 0);
-}
-
-TEST_F(ControllerFaultTest, HangUpWhileLoadingGivesBox25AndNoVerdict) {
-  ASSERT_NO_FATAL_FAILURE(start({"--hangup-after", "100"}));
-  ASSERT_TRUE(passConnectScreen());
-  ASSERT_TRUE(answerModel("1"));
-  ASSERT_TRUE(waitForErrorBox(*loader, 25, kNotIdentified));
-
-  ASSERT_TRUE(sim->waitExit(deadlineIn(kHangGuard))) << "the simulator ends with the hang-up";
-  const SimLog log = sim->log();
-  EXPECT_EQ(log.summary.at("end"), "hangup");
-  EXPECT_EQ(log.count("e"), 99);
-  EXPECT_EQ(log.count("r"), 0);
-  EXPECT_FALSE(fileExists(dir.workFile("verif.tmp")));
-
-  loader->type("x");
-  ASSERT_TRUE(loader->shows("Then press any key to continue"));
-  EXPECT_EQ(loader->screen().cell(1, 23).background, 4);
-  EXPECT_TRUE(loader->exitsWith(loader->endFromOutside()));
   EXPECT_FALSE(loader->everShown("- Verify OK"));
   EXPECT_FALSE(loader->everShown("- Verify Failed"));
-}
-
-TEST_F(ControllerFaultTest, HangUpWhileVerifyingGivesBox25AndKeepsTheReportWrittenSoFar) {
-  // The C command, one E per byte, then 20 R commands before the line drops.
-  const long bytes = bytesThrough(sampleRecords(), 154);
-  ASSERT_NO_FATAL_FAILURE(start({"--hangup-after", std::to_string(1 + bytes + 20)}));
-  ASSERT_TRUE(passConnectScreen());
-  ASSERT_TRUE(answerModel("1"));
-  ASSERT_TRUE(waitForErrorBox(*loader, 25, kNotIdentified));
-
-  EXPECT_TRUE(loader->screen().contains("- Verifying Parameter Listin on controller"));
-  ASSERT_TRUE(sim->waitExit(deadlineIn(kHangGuard)));
-  const SimLog log = sim->log();
-  EXPECT_EQ(log.count("e"), bytes);
-  EXPECT_EQ(log.count("r"), 20);
-
-  const std::vector<TransferRecord> loaded = records();
-  ASSERT_EQ(loaded.size(), 154u);
-  EXPECT_EQ(reportText(), reportHeader(loaded.back().name) + "\r\n\r\n\r\n\r\n")
-      << "the header and the empty lines, no count line";
-  loader->type("x");
-  ASSERT_TRUE(loader->shows("Then press any key to continue"));
-  EXPECT_TRUE(loader->exitsWith(loader->endFromOutside()));
-  EXPECT_FALSE(loader->everShown("- Verify OK"));
-}
+
+  // After a hang-up the simulator has already ended by itself.
+  const SimLog log = row.silent ? finishedLog() : sim->log();
+  EXPECT_EQ(log.count("e"), writes);
+  EXPECT_EQ(log.count("r"), reads);
+  if (row.silent) {
+    EXPECT_GE(log.count("unanswered"), 1);
+  } else {
+    EXPECT_EQ(log.summary.at("end"), "hangup");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineLossTest,
+                         ::testing::Values(LineLossCase{"SilenceWhileLoading", true, false, 49},
+                                           LineLossCase{"HangUpWhileLoading", false, false, 99},
+                                           LineLossCase{"SilenceWhileVerifying", true, true, 20},
+                                           LineLossCase{"HangUpWhileVerifying", false, true, 20},
+                                           LineLossCase{"SilenceAtTheLastRead", true, true, -1},
+                                           LineLossCase{"HangUpAtTheLastRead", false, true, -1}),
+                         [](const ::testing::TestParamInfo<LineLossCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Controllers that never give a whole reply: three attempts, then the program ends.
